"Check Network Settings" in Setup freezes the whole program while it waits for an answer. With a proxy that accepts the connection and then stays silent, no window repaints and there is no way to give up, although that is just the case the button is for. The windows should keep repainting during the check. When the answer takes longer than about a second, show that the program is waiting and let the user cancel, without an error message afterwards. A check that cannot be started should say so. Quick checks, the result page and today's error messages stay as they are.

OnCheckNetwork builds an httpSession on the GUI thread, calls Connect and then Request, and goes on only when Request returns. Until then no event is processed, so Setup and every other window of the program stop repainting and take no input. The user cannot even cancel the Setup dialog.

The length of the freeze follows from the session's limits. Unless changed, a session allows 30 seconds for the connect and 60 seconds without a received byte, and this handler changes neither. The button exists to try doubtful proxy values, so a wrong address or a proxy that never answers is an ordinary case here.

The key check in the same dialog already avoids this: OnCheckKey hands copies of the values on screen to a thread. The comment above it gives the reason, namely that a silent service would hold the window for a minute. The network check has the same problem and should get the same kind of cure.

I do not copy the key check's shape completely, though. That check returns from its handler at once, and the dialog keeps a shared record of it in m_keyCheck. The network check ends in a modal result window or an error, and today both have happened by the time the handler returns. I want to keep that order, because code that presses the button may rely on it. It also means that I need no new member in the dialog class, and a check can never outlive the handler that started it.

So the request moves to a joinable thread, and the handler waits for it in an event loop of its own. NetworkCheckThread makes the session, sends the request, stores the outcome and the body in a NetworkCheck record, and queues an event to the waiter. The session is made and destroyed inside the thread, which matters because a session belongs to the thread that made it. The body is read into a std::string while the session still exists, so I need not ask whether the returned stream may outlive it.

While that loop runs, the user must not be able to press OK, or start a second check, underneath the waiting handler. A wxWindowDisabler shuts the windows to input during this first phase, and a busy cursor shows that something is going on. The windows still repaint, because the loop dispatches paint events.

A window that flashes up for every quick answer would be a nuisance, so the wait window comes only after kWaitWindowDelay, which is 1000 milliseconds. The first loop ends either with the thread's event or with the timer. In the second case the waiter opens a small dialog with a moving gauge and a Cancel button. I show it with ShowModal and not as a modeless window, because Setup is itself normally modal, and on GTK a modeless window beside a modal one would probably get no clicks. The disabler is gone by then, since ShowModal keeps the other windows from taking input itself.

Cancel sets an atomic flag that the session's abort check reads. The session asks that check about once a second while a request is in flight, so the request ends roughly a second after the click. The window stays open until the thread has really finished, and its text changes to "Cancelling..." in the meantime. Closing the window or pressing Escape should take the same path, since wxDialog turns both into a click on its Cancel button. If the modal window ends in some other way before the thread's event arrives, the waiter sets the flag itself and then joins the thread.

One ordering needs care: the thread may finish just after the timer has ended the first loop. Its event then stays queued, and the wait window's loop delivers it and closes the window. If it is delivered while the first loop is still winding down, m_checked is already true and no window opens. To leave the first loop I use ScheduleExit instead of Exit, because Exit insists that the loop is the active one, and a message box opened meanwhile could run a loop on top of it.

The handler reads the thread's results only after Wait has returned, so outcome, error and page need no lock. The flag is the one field that both threads touch during the request, and it is atomic. The thread also gets its own clones of the connection strings. OnCheckKey already makes exactly such copies, so I move that code into connectionOnScreen and use it in both handlers. The two checks then cannot drift apart in what they take from the page.

Take a proxy that answers after 50 milliseconds with a small page. Today Request returns the stream, the handler writes it to proxyTest.html and the result window opens. Afterwards the thread's event ends the first loop long before the 1000 milliseconds are over, so no wait window appears. The same bytes go to the same file, and the result window opens as before.

Now take a proxy that accepts the connection and sends nothing. Today the program is frozen until the 60-second limit ends the request, and then "Error Connecting to Proxy" appears. Afterwards the wait window opens after one second. If the user cancels at the fifth second, the request ends at about the sixth, and the handler returns without a message, because the user already knows why. If the user lets it run, the same error comes at the same limit as today.

The existing messages keep their text and their order: a failed session still gives "Error" followed by the session's reason, then comes the missing reply, then the file that cannot be written. Two outcomes are new. A cancelled check reports nothing, even when an answer arrives just after the click, because the handler looks at the flag before the outcome. A thread that cannot start gives "Cannot start the network check.", which matches the wording of the key check.

A test should pin down three things. With a local server that answers at once, the handler has opened the result window by the time it returns, and proxyTest.html holds the body. With a server that accepts and stays silent, a window with a Cancel button appears, and pressing it ends the handler within a few seconds with no error logged. With a port on which nothing listens, the error about the proxy is still logged. The silent case should also check that a timer of the test keeps firing during the wait, since that is what a live window depends on.

@@ -9,7 +9,9 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dirdlg.h>
+#include <wx/evtloop.h>
 #include <wx/filename.h>
+#include <wx/gauge.h>
 #include <wx/hyperlink.h>
 #include <wx/log.h>
 #include <wx/notebook.h>
@@ -19,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
 #include <wx/valtext.h>
@@ -28,6 +31,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 const wxWindowID changeButtonId = wxNewId();
 
@@ -47,6 +51,11 @@
 
 const char* const kResultFile = "proxyTest.html";
 
+// A network check that is answered sooner than this shows no wait window (milliseconds).
+constexpr int kWaitWindowDelay = 1000;
+// How often the wait window's gauge moves (milliseconds).
+constexpr int kPulseInterval = 100;
+
 // GTK's default entry shows only a few characters of a host name.
 const wxSize kFieldSize(220, -1);
 
@@ -56,6 +65,7 @@
 constexpr int kNoSession = -1;
 
 wxDEFINE_EVENT(EVT_KEY_CHECKED, wxThreadEvent);
+wxDEFINE_EVENT(EVT_NETWORK_CHECKED, wxThreadEvent);
 
 // Key checks still running, counted so that the program's end can wait for their sessions.
 std::mutex g_checksLock;
@@ -107,6 +117,158 @@
     ConnectionSettingsRecord m_connection;
     OpsCredentials m_key;
 };
+
+// One network check: what it tries and what came of it. It lives in the handler that started
+// it, which waits for the thread's end.
+struct NetworkCheck {
+    enum Outcome { NoSession, NoReply, Replied };
+
+    explicit NetworkCheck(const ConnectionSettingsRecord& settings) : connection(settings) {}
+
+    const ConnectionSettingsRecord connection;
+    std::atomic<bool> stop{false}; // set by Cancel, read by the session's check
+    // Written by the thread, read only after it has ended.
+    Outcome outcome = NoReply;
+    wxString error;   // for NoSession: why
+    std::string page; // for Replied: the whole body
+};
+
+// Asks for the test page with a session of its own and tells the waiter when it is done.
+class NetworkCheckThread : public wxThread {
+public:
+    NetworkCheckThread(NetworkCheck& check, wxEvtHandler* waiter)
+        : wxThread(wxTHREAD_JOINABLE), m_check(check), m_waiter(waiter) {}
+
+protected:
+    ExitCode Entry() override {
+        Ask();
+        wxQueueEvent(m_waiter, new wxThreadEvent(EVT_NETWORK_CHECKED));
+        return nullptr;
+    }
+
+private:
+    void Ask() {
+        httpSession session(m_check.connection);
+        if (!session.m_ok) {
+            m_check.outcome = NetworkCheck::NoSession;
+            m_check.error = session.GetError();
+            return;
+        }
+        // Cancelled: the request ends at its next abort check.
+        session.SetAbortCheck([this] { return m_check.stop.load(); });
+        session.Connect(remotehosts::kUpdateHost); // a failure shows up as no reply below
+        std::unique_ptr<wxInputStream> reply(session.Request("/proxyTest.htm"));
+        if (!reply)
+            return; // NoReply
+        char block[4096];
+        while (reply->Read(block, sizeof(block)).LastRead() > 0)
+            m_check.page.append(block, reply->LastRead());
+        m_check.outcome = NetworkCheck::Replied;
+    }
+
+    NetworkCheck& m_check;
+    wxEvtHandler* m_waiter;
+};
+
+// Runs a network check and waits for its end while the windows go on repainting. They take no
+// input meanwhile; a check that lasts gets a window of its own with a Cancel button.
+class NetworkCheckWaiter : public wxEvtHandler {
+public:
+    NetworkCheckWaiter(wxWindow* parent, NetworkCheck& check)
+        : m_parent(parent), m_check(check), m_timer(this) {
+        Bind(EVT_NETWORK_CHECKED, &NetworkCheckWaiter::OnChecked, this);
+        Bind(wxEVT_TIMER, &NetworkCheckWaiter::OnTimer, this);
+    }
+
+    // Returns when the check has ended; false when its thread cannot start.
+    bool Run() {
+        NetworkCheckThread thread(m_check, this);
+        if (thread.Run() != wxTHREAD_NO_ERROR)
+            return false;
+        m_timer.StartOnce(kWaitWindowDelay);
+        {
+            // Ends with the check or with the delay, whichever comes first.
+            wxWindowDisabler noInput;
+            wxBusyCursor busy;
+            m_loop.Run();
+        }
+        m_timer.Stop();
+        if (!m_checked)
+            ShowWaitWindow();
+        thread.Wait();
+        return true;
+    }
+
+private:
+    // Stays until the check has ended, after Cancel too: that takes about a second.
+    void ShowWaitWindow() {
+        wxDialog window(m_parent, wxID_ANY, "Checking Network", wxDefaultPosition, wxDefaultSize,
+                        wxDEFAULT_DIALOG_STYLE, "networkCheck");
+        wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+        wxStaticText* message =
+            new wxStaticText(&window, wxID_ANY, "Waiting for an answer through these settings...");
+        sizer->Add(message, 0, wxALL, 15);
+        m_gauge = new wxGauge(&window, wxID_ANY, 100);
+        sizer->Add(m_gauge, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
+        sizer->Add(new wxButton(&window, wxID_CANCEL, "Cancel"), 0,
+                   wxALL | wxALIGN_CENTER_HORIZONTAL, 15);
+        window.SetSizerAndFit(sizer);
+        window.CentreOnParent();
+        // Not skipped, so the click does not close the window: OnChecked does.
+        window.Bind(
+            wxEVT_BUTTON,
+            [this, message](wxCommandEvent&) {
+                m_check.stop = true;
+                message->SetLabel("Cancelling...");
+            },
+            wxID_CANCEL);
+
+        m_window = &window;
+        m_timer.Start(kPulseInterval);
+        window.ShowModal();
+        m_timer.Stop();
+        m_window = nullptr;
+        m_gauge = nullptr;
+        if (!m_checked)
+            m_check.stop = true; // closed some other way: nobody waits for the answer
+    }
+
+    void OnChecked(wxThreadEvent&) {
+        m_checked = true;
+        if (m_window)
+            m_window->EndModal(wxID_OK);
+        else
+            m_loop.ScheduleExit(); // not Exit: a message box may run a loop on top of this one
+    }
+
+    // First the delay before the wait window, then the beat of its gauge.
+    void OnTimer(wxTimerEvent&) {
+        if (m_gauge)
+            m_gauge->Pulse();
+        else
+            m_loop.ScheduleExit();
+    }
+
+    wxWindow* m_parent;
+    NetworkCheck& m_check;
+    wxTimer m_timer;
+    wxGUIEventLoop m_loop;
+    wxDialog* m_window = nullptr; // the wait window while it is open
+    wxGauge* m_gauge = nullptr;   // its gauge
+    bool m_checked = false;       // the thread said that it is done
+};
+
+// The connection settings on screen, accepted or not, in copies of their own: a thread gets
+// them and never reads the controls.
+ConnectionSettingsRecord connectionOnScreen(const SetupDialog& dialog) {
+    ConnectionSettingsRecord connection;
+    connection.connectionType = dialog.m_connectionChoice->GetSelection();
+    connection.proxyServer = dialog.m_proxyServerText->GetValue().Clone();
+    connection.proxyPort = dialog.m_proxyPortText->GetValue().Clone();
+    connection.proxyUser = dialog.m_proxyUserText->GetValue().Clone();
+    connection.proxyPass = dialog.m_proxyPassText->GetValue().Clone();
+    return connection;
+}
 
 // The OK and Cancel pair that both pages carry; either pair acts on the whole dialog.
 wxBoxSizer* makeButtonRow(wxWindow* page) {
@@ -362,12 +524,7 @@
         wxLogMessage("Enter the consumer key and the consumer secret of your EPO app first.");
         return;
     }
-    ConnectionSettingsRecord connection;
-    connection.connectionType = m_connectionChoice->GetSelection();
-    connection.proxyServer = m_proxyServerText->GetValue().Clone();
-    connection.proxyPort = m_proxyPortText->GetValue().Clone();
-    connection.proxyUser = m_proxyUserText->GetValue().Clone();
-    connection.proxyPass = m_proxyPassText->GetValue().Clone();
+    const ConnectionSettingsRecord connection = connectionOnScreen(*this);
 
     auto check = std::make_shared<KeyCheck>();
     check->target = this;
@@ -412,17 +569,21 @@
 }
 
 // Tries the values on screen, accepted or not, against the maker's host; changes no setting.
+// The request runs in a thread, so that a silent proxy does not freeze the windows, but the
+// handler returns only when the check is over and its result was shown.
 void SetupDialog::OnCheckNetwork(wxCommandEvent&) {
-    httpSession session(ConnectionTypeOf(m_connectionChoice->GetSelection()),
-                        m_proxyServerText->GetValue(), m_proxyPortText->GetValue(),
-                        m_proxyUserText->GetValue(), m_proxyPassText->GetValue());
-    if (!session.m_ok) {
-        wxLogError("Error %s", session.GetError());
-        return;
-    }
-    session.Connect(remotehosts::kUpdateHost); // a failure shows up as no reply below
-    std::unique_ptr<wxInputStream> reply(session.Request("/proxyTest.htm"));
-    if (!reply) {
+    NetworkCheck check(connectionOnScreen(*this));
+    if (!NetworkCheckWaiter(this, check).Run()) {
+        wxLogError("Cannot start the network check.");
+        return;
+    }
+    if (check.stop)
+        return; // cancelled: nothing to report
+    if (check.outcome == NetworkCheck::NoSession) {
+        wxLogError("Error %s", check.error);
+        return;
+    }
+    if (check.outcome == NetworkCheck::NoReply) {
         wxLogError("Error Connecting to Proxy");
         return;
     }
@@ -436,7 +597,7 @@
         wxLogError("Error writing proxyTest.html");
         return;
     }
-    file->Write(*reply);
+    file->Write(check.page.data(), check.page.size());
     // The page must be whole on disk before the view loads it.
     file->Close();
 
